The crash flow render test should prove that the run really crashed. Today it checks the crash state only after Retry has restarted the level, when a run that never crashed looks the same. A level that failed for another reason, such as running out of time, could therefore pass as a given-up crash. A script line that does not parse goes unnoticed as well. The test should fail unless the run crashed first and then failed, and unless Retry clears that result.

The test scripts full throttle at 5 seconds, a click on CrashClose at 40 and a click on LF_Retry at 42.5, and then looks at the state once RunWindowed returns. By that time Retry has already restarted the level. The state checks are that mGameState is InitialDelay, that a GamePlayManager exists and that its levelCrashed is false. All of these describe the level after the restart, and none of them says anything about the run that Retry ended.

That makes the levelCrashed check weak. It is meant to show that Retry clears the crash, but it holds just as well if levelCrashed was never true. GamePlayManager also has a failed popup title for a run that ran out of time, so a crash is not the only way to reach that popup. If a change to the level or the train kept the engine from hitting the wagon, and the level then failed on its own before 42 seconds, the state checks here would still hold. The click on CrashClose would then probably do nothing, and the test would no longer cover giving up after a crash.

The evidence has to be collected while the run is going, because Retry wipes it. RunWindowed owns the loop, so the test cannot step the game itself and look in between. An EngineModule fits this: the engine calls its AfterUpdate in every frame, after the fixed steps and the updates, and AddModule returns a reference that stays usable while the game lives. I considered the script's state verb, but its output is printed, so the test would have to capture and parse text. Splitting the run into a headless part and a drawn part would no longer test the flow the player sees.

The module, RunWatch, keeps a list of steps and notes each step once, when it first holds. It reads levelCrashed before ResultName, so a crash and a result that appear in the same frame still come out in the right order. Noting a step once matters because levelCrashed may stay true after the result is decided, and comparing only with the last entry would then make the two names alternate. Instance can be null, for example between scenes, so the module skips those frames. I add it after Start, outside any frame, so no list of modules is being walked at that moment.

Take the intended run. The present checks see InitialDelay and false after Retry, and they pass. With the watch, the list is Crashed, LevelFailed, which equals the expected list. Now take a run that times out at 41 seconds without a crash. After Retry the present state checks again see InitialDelay and false. The list is then only LevelFailed, so the comparison fails and prints both lists.

The script has a similar hole. ParseScript returns its bad lines in errors, and the test hands the result straight to the Game without reading that field. If a verb were misspelled in the CrashClose line, the test would carry on and show up, if at all, as a puzzling failure later. Keeping the parse result in a variable lets the test assert that errors is empty and show the first message before the game is built.

Two more points complete this. The crash is now known to have happened, so the existing check that levelCrashed is false really shows that Retry cleared it. I pair it with a check that ResultName is null again, which is what that function returns while a run is still going. The script, its times and the existing expectations stay as they are, so the screenshot is still taken at 42 seconds, half a second before the click on Retry.

@@ -1,7 +1,12 @@
 // The end of a crashed run as the player sees it in the window: after giving up, the
 // level-failed popup alone, and its Retry starts the level again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/script.h"
 #include "app/window_loop.h"
+#include "engine/core/engine.h"
 #include "engine/render/window.h"
 #include "run/game_play_manager.h"
 #include "window_fixture.h"
@@ -21,6 +26,34 @@
     return {r.x + 12, r.y + 6, 24, r.height - 12};
 }
 
+/// Notes how the run went while it goes: Retry starts a fresh level, which remembers none of it.
+class RunWatch : public engine::EngineModule {
+public:
+    void AfterUpdate(engine::Engine&) override {
+        const GamePlayManager* run = GamePlayManager::Instance();
+        if (!run) {
+            return;
+        }
+        if (run->levelCrashed) {
+            Note("Crashed");
+        }
+        if (const char* result = run->ResultName()) {
+            Note(result);
+        }
+    }
+    /// "Crashed" and the run's results, each once, in the order they first held.
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    void Note(const std::string& step) {
+        if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) {
+            steps_.push_back(step);
+        }
+    }
+
+    std::vector<std::string> steps_;
+};
+
 class CrashFlowRenderTest : public OffscreenGlTest<> {};
 
 TEST_F(CrashFlowRenderTest, AfterGivingUpOnlyTheFailedPopupShowsAndItsRetryRestarts) {
@@ -34,15 +67,21 @@
     options.screenshot = (dir_.path() / "failed.png").string();
     options.atSeconds = 42.0;
     options.seconds = 44.0;
-    app::Game game(options, app::ParseScript("5 slider Accelerometer 1\n"
-                                             "40 click CrashClose\n"
-                                             "42.5 click LF_Retry\n"));
+    const app::ScriptParseResult script = app::ParseScript("5 slider Accelerometer 1\n"
+                                                           "40 click CrashClose\n"
+                                                           "42.5 click LF_Retry\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    app::Game game(options, script);
     game.Start();
+    const RunWatch& watch = game.engine().AddModule<RunWatch>();
     ASSERT_EQ(app::RunWindowed(game), 0);
+    EXPECT_EQ(watch.Steps(), (std::vector<std::string>{"Crashed", "LevelFailed"}))
+        << "the run has to crash first and fail after that";
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay)
         << "Retry on the failed popup starts the level's opening views again";
     ASSERT_NE(GamePlayManager::Instance(), nullptr);
     EXPECT_FALSE(GamePlayManager::Instance()->levelCrashed);
+    EXPECT_EQ(GamePlayManager::Instance()->ResultName(), nullptr) << "the new run has no result yet";
 
     Picture p(options.screenshot);
     ASSERT_TRUE(p.Loaded());
